Several of the runner base tests accept wrong data. The upload test passes even if the upload copies nothing. The read test looks at a single element of the tensor it reads. The bfloat16 switch test and the debug printing test only ask whether a result came back. The build-in tensors are checked by name and not by value. Please make these tests compare the numbers that arrive with the numbers expected, so that a runner which loses or garbles data fails here. The existing checks have to stay at least as strict as they are.

These tests follow data through the runner: it is registered, uploaded, computed and read back. At several stops they check that something happened without checking which values came out. A test of that kind stays green when the data is wrong, so I treat this as a fault in the checking logic of the tests. The runner itself needs no change for it.

The clearest case is the upload test. It registers `view`, `lone` and `other`, calls `copy_data_to_backend_tensor(gf, true)` and afterwards expects `backend_tensor_data_map` to be empty. The comments describe these entries as skipped, so no entry exists that the step is supposed to copy. If the copying itself were missing from the function and only the warnings and the clearing remained, the test would still pass.

To close that gap I give the same upload one input with storage. `placed` lives in a small context of its own, and `ggml_backend_alloc_ctx_tensors` gives it a CPU buffer. The separate context matters because that call places the tensors of the context it is given, while the tensors in the runner's compute context have to stay without storage for the warnings to appear.

`placed` first receives four values of -1, and its registered data is 5, 6, 7, 8. With the present lines, an upload that copies nothing goes unnoticed. With the new lines, the same broken upload leaves -1 in element 0 where 5 is expected, and the test fails on all four elements. Without the initial -1 values, the outcome would depend on whatever the fresh buffer happens to contain.

I also have to connect `placed` to the graph. The test depends on a registered tensor outside the graph being skipped silently, so `placed` goes through `ggml_neg` into `gf` before the upload runs. I keep one upload call instead of adding a second one, because a mixed set of entries is the more realistic input: skipping some of them must not cost the others their data. A successful copy should add no log line, so the checks on the captured log can stay as they are.

The read test has a smaller version of the same problem. It checks the shape {3, 2} and then only `t->data()[5]` against 6.0. A reader that returned 0, 0, 0, 0, 0, 6 would pass today. Comparing against 1, 2, 3, 4, 5, 6 makes that input fail at element 0. Nothing is computed between writing and reading, so the tolerance is zero, which is stricter than the `EXPECT_FLOAT_EQ` it replaces.

In the bfloat16 test, the loop asserts that `out` has a value and then compares two precision slots. The slots show how the nodes are marked, but they say nothing about the numbers. A marked product that came out as garbage would pass in the rows where the switch is on. I therefore compute the sum of both products on the host and compare all eight elements for each row of the table.

The host sum widens the F16 weights again with `ggml_fp16_to_fp32` instead of using the F32 values twice. Otherwise the loss from converting the weights to F16 would look like an error of the runner. The indexing follows ggml's layout, where the first extent is contiguous: row `o` of a weight starts at `o * 32`, column `c` of the input at `c * 32`, and the result element is `c * 4 + o`.

The tolerance has to depend on the switch. Bfloat16 keeps eight significant bits, so rounding moves an operand by at most 1/256 of its value and a product of two operands by about 1/128. The absolute terms behind one element of the F16 product add up to less than 0.4, which bounds the shift at roughly 0.003. I allow 5e-3 when rounding is permitted and 1e-3 when it is not. I do not demand a difference between the two modes, because the pass only allows rounding and a back end may still compute exactly.

The debug printing test also stops at `out.has_value()`. `ChainRunner` already offers `reference()`, a host version of the same chain, so comparing with it costs one call. It keeps its sums in double and rounds once per layer, which means that the two results can differ in the last bits; 1e-4 covers that. I considered comparing the printed numbers too, but that would tie the test to the number format of the printout, and the result is the better witness that printing did not disturb the run.

For the build-in tensors, the test checks two names and that the map holds two entries. Swapped pointers, or a one that is really a zero, would go unnoticed. I look both leafs up in `backend_tensor_data_map` and read the first value behind each pointer: 1 as a float for `one` and 0 as an `int32_t` for `zero_int`. The pointers are untyped, so I check the tensor types as well, and I assert that the entries exist before I dereference them.

Four of these places need the same comparison, so I put it into one helper, `expect_values`. It takes the optional tensor that `compute()` and `read_graph_tensor()` return, asserts that a value is present, asserts the element count and then compares element by element, reporting the label and the index. The count has to be a fatal check, because the loop would otherwise read past the end of a tensor that is too short. A sampled comparison or a single checksum would be shorter but would not say which element is wrong.

A fatal assertion inside a helper leaves only the helper and not the calling test. That is useful in the upload test, where the code after the comparison still has to free the buffer and the context of `placed` and to detach `view` from its buffer. In the bfloat16 loop it means that a missing result in one row does not come from this helper ending the whole test, although the existing `ASSERT_TRUE` there still does so.

The tests should pin down three things: an input with storage arrives completely even beside skipped entries, a read returns each element in order, and a computed result agrees with a host calculation within a bound that follows from the number format. The warnings, precision slots, names and shapes remain checked as before. All the expected values come from constants in the tests or from host arithmetic, so the new comparisons should hold for the runner as it stands.

@@ -40,6 +40,18 @@
     size_t extra_graph_nodes() override { return 10240 + 10 * 3; }
 };
 
+// Compares all elements of a tensor that the runner handed back, so that a result which is present
+// but wrong fails too. The fatal checks leave only this function, and the calling test still
+// reaches its cleanup.
+void expect_values(const std::optional<sd::Tensor<float>>& got, const std::vector<float>& want, float tolerance,
+                   const char* what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    ASSERT_EQ(got->numel(), static_cast<int64_t>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got->data()[i], want[i], tolerance) << what << ", element " << i;
+    }
+}
+
 TEST(RunnerBase, GraphBuildNamesTheResultAndAddsBuildInTensors) {
     BackendPtr cpu = make_cpu_backend();
     PlainRunner runner(cpu.get(), nullptr);
@@ -54,6 +66,16 @@
     // The values of the build-in tensors wait in the same map as ordinary inputs, so they are
     // uploaded by the same step.
     EXPECT_EQ(runner.backend_tensor_data_map.size(), 2u);
+    // The names promise the values 1 and 0. The map holds untyped pointers, so the types are
+    // checked before the data is read through them.
+    ggml_tensor* one      = gf->leafs[0];
+    ggml_tensor* zero_int = gf->leafs[1];
+    ASSERT_EQ(one->type, GGML_TYPE_F32);
+    ASSERT_EQ(zero_int->type, GGML_TYPE_I32);
+    ASSERT_EQ(runner.backend_tensor_data_map.count(one), 1u);
+    ASSERT_EQ(runner.backend_tensor_data_map.count(zero_int), 1u);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(runner.backend_tensor_data_map.at(one)), 1.0f);
+    EXPECT_EQ(*static_cast<const int32_t*>(runner.backend_tensor_data_map.at(zero_int)), 0);
 
     ASSERT_TRUE(runner.prepare_compute_graph(
         [&]() {
@@ -155,6 +177,19 @@
     runner.set_backend_tensor_data(view, data);
     runner.set_backend_tensor_data(lone, data);
     runner.set_backend_tensor_data(other, data);
+    // One input with storage beside the skipped ones, so that the upload also has something to
+    // copy. It lives in a context of its own, because the tensors above must stay without a buffer.
+    ggml_context* placed_ctx = ggml_init({2 * ggml_tensor_overhead(), nullptr, true});
+    ggml_tensor* placed      = ggml_new_tensor_1d(placed_ctx, GGML_TYPE_F32, 4);
+    ggml_set_name(placed, "placed");
+    ggml_backend_buffer_t placed_buffer = ggml_backend_alloc_ctx_tensors(placed_ctx, cpu.get());
+    // Known old values: the fresh ones can then only come from the upload and not from whatever
+    // the new buffer happens to contain.
+    const float stale[4] = {-1, -1, -1, -1};
+    const float fresh[4] = {5, 6, 7, 8};
+    ggml_backend_tensor_set(placed, stale, 0, sizeof(stale));
+    ggml_build_forward_expand(gf, ggml_neg(ctx, placed));
+    runner.set_backend_tensor_data(placed, fresh);
     LogCapture logs;
     runner.copy_data_to_backend_tensor(gf, true);
     // ggml names a view after its source, here " (view)", so the text for an unnamed tensor does
@@ -168,6 +203,10 @@
     // Skipped entries are removed too, so they cannot be carried over into the upload of a later
     // graph.
     EXPECT_TRUE(runner.backend_tensor_data_map.empty());
+    // The skipped entries did not keep the placed input from getting its data.
+    expect_values(runner.read_graph_tensor(placed, "placed"), {5, 6, 7, 8}, 0.0f, "uploaded input");
+    ggml_backend_buffer_free(placed_buffer);
+    ggml_free(placed_ctx);
     // Detached before the buffer is freed, so the view is not left with a dangling pointer.
     view->buffer = nullptr;
     ggml_backend_buffer_free(buffer);
@@ -202,7 +241,8 @@
     ASSERT_TRUE(t.has_value());
     // The trailing extents of 1 are dropped: {3, 2}, not {3, 2, 1, 1}.
     EXPECT_EQ(t->shape(), (std::vector<int64_t>{3, 2}));
-    EXPECT_FLOAT_EQ(t->data()[5], 6.0f);
+    // Nothing is computed between writing and reading, so the values must match exactly.
+    expect_values(t, {1, 2, 3, 4, 5, 6}, 0.0f, "read tensor");
     // The context holds only headers, so the buffer has to be freed separately.
     ggml_backend_buffer_free(buffer);
     ggml_free(ctx);
@@ -364,6 +404,23 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(half_prec, k.expected ? GGML_PREC_BF16 : GGML_PREC_DEFAULT);
         EXPECT_EQ(single_prec, GGML_PREC_DEFAULT);
+        // The same sum on the host: row o of both weights times column c of `x`. The F16 weights
+        // are widened again, so the loss of their conversion is part of the expected values.
+        std::vector<float> sum(4 * 2);
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t o = 0; o < 4; ++o) {
+                double acc = 0.0;
+                for (size_t i = 0; i < 32; ++i) {
+                    const size_t at = o * 32 + i;
+                    acc += (double(ggml_fp16_to_fp32(w16[at])) + double(w[at])) * double(xs[c * 32 + i]);
+                }
+                sum[c * 4 + o] = static_cast<float>(acc);
+            }
+        }
+        // Rounding to bfloat16 moves an operand by at most 1/256 of its value and a product of two
+        // by about 1/128. The absolute terms of one element of the F16 product add up to less than
+        // 0.4, so the element moves by about 0.003 at most.
+        expect_values(out, sum, k.expected ? 5e-3f : 1e-3f, "sum of both products");
     }
 }
 
@@ -389,6 +446,9 @@
     // stderr captured.
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(out.has_value());
+    // Debug tensors must not disturb the run: the result is still the output of the chain. The
+    // host reference differs from it by rounding only.
+    expect_values(out, runner.reference(), 1e-4f, "chain result");
     // Coordinates are printed with the slowest dimension first, so the four elements run from [0,
     // 0, 0, 0] to [0, 0, 0, 3].
     EXPECT_NE(printed.find("first: shape(4)\n  [0, 0, 0, 0] = "), std::string::npos) << printed;
